Simplify the alignment and cell-text handling in the table string code without changing any result. Today the three alignment marks are handled by three switch cases that repeat the same removal of the mark. protectedCell and restoredCell each carry their own copy of the same replacement loop, differing only in direction. The check for a trailing row separator also tests a piece count that cannot matter there. Each rule should be stated once, so that a new mark or separator cannot be handled in one spot and forgotten in another. Parsed columns, refused entries, protected text and split rows must stay as they are.

The parser decides a column's alignment with a switch on the first character of the trimmed entry. The cases for '<', '>' and '^' have the same shape: assign an HAlign value, call entry.remove(0, 1), break. Only the character and the enum value differ, so the useful information is three pairs spread over sixteen lines. A fourth mark would need another copy of the removal. If that copy were forgotten, the mark would stay in the entry, toDouble would fail on it, and a valid entry would be refused.

The same kind of repetition sits in the cell functions. protectedCell walks kStandIns and replaces each separator with its private-use character, and restoredCell walks the same array and replaces in the other direction. The two loops have to remain exact inverses, because text protected by one is expected to come back unchanged from the other. Nothing in their present form says so. A reader has to compare both bodies and notice that only the arguments of replace are exchanged.

For the marks I prefer a small constant array to a shorter switch. The code already describes the separators as an array of pairs read through structured bindings, so kAlignMarks as an array of std::pair<char16_t, HAlign> follows an idiom that is already in use. Moving the single remove call below the switch would also get rid of the repetition, but it would need a flag or a second test to tell whether a mark was found. A loop that removes the mark and returns its alignment on a match needs neither.

The loop goes into a helper, takeAlignment, which accepts the entry by reference and returns the alignment. It must return at the first match, because only one leading mark may be consumed. With no match it returns HAlign::Left, which is also the default of TableColumn::align, so the assignment in the parser gives an unmarked column the value it has today. The helper uses startsWith rather than front, so it does not itself depend on the entry being non-empty.

Take the entry ">1200". At present the '>' case sets HAlign::Right and leaves "1200", which converts to a width of 1200. With the array, the '<' pair does not match, the '>' pair does, and the same alignment and the same remaining text come out. The entry "<>300" is the more interesting one. The switch removes only '<', so ">300" reaches toDouble and is not a number. takeAlignment also stops after '<', so the conversion still fails and the entry is still refused.

For the two cell functions I give the array elements named fields, separator and standIn, and write one loop that takes two pointers to members: the field to look for and the field to put in its place. protectedCell passes separator then standIn, and restoredCell passes them the other way round. A bool parameter for the direction would work too, but a call ending in true or false tells the reader nothing, and the loop would need a branch. With std::pair the member pointers would be first and second, which hides the meaning, so a small struct is worth its four lines.

The replacements run one after another on the same string, so I check that no step can undo or repeat an earlier one. The separators are '|', '#' and ';', and the stand-ins are U+F8F0, U+F8F1 and U+F8F2, so the two sets do not overlap and the order has no effect. The cell "A|B#1" becomes A, U+F8F0, B, U+F8F1, 1 under both forms, and restoring it gives "A|B#1" again. Both public signatures stay. Report rows protect cell text before joining it and the line grids restore cells after splitting, so those callers get the same strings.

The last simplification is in splitTableRows. The condition pieces.size() > 1 protects against removing the only piece, but the function has already returned for an empty text. If the split yields a single piece, that piece is the whole text and therefore not empty, so pieces.back().isEmpty() is false without any count. The size test can go, and the comment should give this reason, since the shorter condition now relies on the early return above it.

The inputs near that condition behave as before. "a|b;c|d;" splits at ';' into three pieces, the last one empty, and two remain. The text ";" splits into two empty pieces; the last is dropped and one empty piece stays, which is what happens now because the size is 2. The text "a" is a single non-empty piece and is kept. Only one trailing piece is ever dropped, so "a;;" still leaves two pieces, the second of them empty.

No caller has to change, because the functions they use keep their names, parameters and results, and the new helpers stay in unnamed namespaces. A test should pin down one entry for each of the three marks, an unmarked entry, and a doubled mark such as "<>300" that must be refused. For the cells, a round trip over text holding all three separators is the most valuable check, because it ties the two directions together. For the rows, ";" and "a" cover both sides of the shortened condition. Some of these are probably tested already and only need to keep passing.

@@ -10,6 +10,25 @@
 #include "base/failure.h"
 
 namespace zpx {
+
+namespace {
+
+constexpr std::pair<char16_t, HAlign> kAlignMarks[] = {
+    {u'<', HAlign::Left}, {u'>', HAlign::Right}, {u'^', HAlign::Centre}};
+
+// Removes one leading alignment mark from the entry and returns its alignment. An entry with no
+// mark stays as it is and is left-aligned.
+HAlign takeAlignment(QString& entry) {
+    for (const auto& [mark, align] : kAlignMarks) {
+        if (entry.startsWith(QChar(mark))) {
+            entry.remove(0, 1);
+            return align;
+        }
+    }
+    return HAlign::Left;
+}
+
+} // namespace
 
 std::vector<TableColumn> parseTableFormat(const QString& format, QChar columnSep, QChar rowSep) {
     // The format describes one row: anything after its row separator is ignored.
@@ -24,22 +43,7 @@
         // A leading mark sets the alignment and is removed; with no mark the column stays
         // left-aligned and the whole entry must be the width, e.g. ">1200" gives a right-aligned
         // column 1200 twips wide.
-        switch (entry.front().unicode()) {
-        case '<':
-            column.align = HAlign::Left;
-            entry.remove(0, 1);
-            break;
-        case '>':
-            column.align = HAlign::Right;
-            entry.remove(0, 1);
-            break;
-        case '^':
-            column.align = HAlign::Centre;
-            entry.remove(0, 1);
-            break;
-        default:
-            break;
-        }
+        column.align = takeAlignment(entry);
         bool ok = false;
         column.width = entry.trimmed().toDouble(&ok);
         // A negative width is refused like a non-number, and the message carries both the bad
@@ -56,22 +60,30 @@
 namespace {
 
 // Stand-ins from the private-use area, which no menu or store text uses.
-constexpr std::pair<char16_t, char16_t> kStandIns[] = {
+struct StandIn {
+    char16_t separator;
+    char16_t standIn;
+};
+
+constexpr StandIn kStandIns[] = {
     {u'|', u'\uF8F0'}, {u'#', u'\uF8F1'}, {u';', u'\uF8F2'}};
+
+// The one loop behind both directions: each character found in the field "from" is replaced by
+// the one in the field "to". The two sets share no character, so the order does not matter.
+QString substituted(QString cell, char16_t StandIn::*from, char16_t StandIn::*to) {
+    for (const StandIn& entry : kStandIns)
+        cell.replace(QChar(entry.*from), QChar(entry.*to));
+    return cell;
+}
 
 } // namespace
 
 QString protectedCell(const QString& text) {
-    QString cell = text;
-    for (const auto& [separator, standIn] : kStandIns)
-        cell.replace(QChar(separator), QChar(standIn));
-    return cell;
+    return substituted(text, &StandIn::separator, &StandIn::standIn);
 }
 
 QString restoredCell(QString cell) {
-    for (const auto& [separator, standIn] : kStandIns)
-        cell.replace(QChar(standIn), QChar(separator));
-    return cell;
+    return substituted(std::move(cell), &StandIn::standIn, &StandIn::separator);
 }
 
 std::vector<QStringList> splitTableRows(const QString& text, QChar columnSep, QChar rowSep) {
@@ -79,9 +91,10 @@
     if (text.isEmpty())
         return rows;
     QStringList pieces = text.split(rowSep);
-    // "a|b;c|d;" splits into three pieces, the last empty; dropping it leaves two rows, while a
-    // text without a trailing separator keeps all its pieces.
-    if (pieces.size() > 1 && pieces.back().isEmpty())
+    // An empty last piece follows a trailing separator and is no row: "a|b;c|d;" splits into
+    // three pieces and gives two rows. A single piece is the whole text, which is not empty here,
+    // so the only piece is never dropped.
+    if (pieces.back().isEmpty())
         pieces.removeLast();
     rows.reserve(pieces.size());
     for (const QString& piece : pieces) {
